soak_stationsaver only ever ends by being killed, so it cannot be used by itself to confirm that ordinary changes, saved without interruption, leave a correct station list file behind. An optional second argument should limit the run to that many steps. After them, the program should compare the file with the list in memory and exit with 0 if they match, or with 1 and a line on standard error saying what is wrong. A second argument that is not a whole number above 0 should be refused with status 2 before the list is loaded. A run given only a seed must behave as it does now.

The loop in main is `for (int step = 0;; ++step)`, which has no condition, and nothing follows it. The program therefore has no normal end and no exit status of its own. Its header comment says the same: it runs until it is killed. That suits a program that is killed at random moments, but it means that all judgement of the file lies with whoever does the killing.

What is missing is the plain case. If a save writes something that does not load back as the same list, a killed run shows it only mixed up with the question of what the kill interrupted. A run that stops between two steps has no such doubt, because every change has been made and its save has returned, so the file should hold exactly the list in memory. Such a run also suits a debugger or a memory checker, where a process that never returns from main is awkward.

I add the step count as a second positional argument after SEED, because the program already takes its only setting by position. An environment variable would be easier to overlook, and a separate program would have to repeat the scan, rename, favourite and delete steps. Internally, a count of 0 stands for no limit, so the loop condition becomes `steps == 0 || step < steps`. With only a seed, the first half is always true and the loop is as endless as before. The count draws nothing from `random`, so a seed also gives the same sequence of random numbers as it does now.

Take the arguments `7 3`. At present only `argv[1]` is read, for the seed, so the 3 is ignored and the program loops until somebody kills it. With the limit, `steps` is 3, the body runs with `step` at 0, 1 and 2, and the condition fails at 3. The program then goes on to the comparison and returns 0 or 1. With the argument `7` alone, `steps` stays 0 and nothing after the loop is reached.

A bad count has to be refused rather than guessed at. For `7 ten`, `QByteArray::toInt` sets its flag to false and returns 0, and 0 taken at face value would mean an endless run, which is the opposite of what was asked. The same holds for a literal `0`, which parses correctly but clashes with the internal meaning. Both therefore give a message on standard error and status 2, and so do negative numbers. The check stands before the "load" announcement, so a mistyped command does not touch the station list file.

For the comparison I load the file into a second `StationList` rather than a second `RadioViewModel`. According to the headers, `StationList::load()` replaces the content without saving, whereas `loadJSONFromFile()` writes the file back when loading changed the list. A check that may repair what it is checking would be a poor one. The return value of `load()` is also useful in itself: true means that the file holds repeats or favourites of stations it lacks, and a file that the program has just saved should have neither.

Before reading anything, the check asks `hasUnsavedChanges()`. If the last save failed, the file is known to be behind, and saying so is more helpful than reporting that the stations differ. After that it compares ensembles, FM stations and favourites in turn, using the equality operators that the value types already have. The first part that differs decides the message, so the output at least points to a section of the file.

Standard output needs care, because the lines there tell the killer what may be missing from the file, and an unfamiliar word could confuse it. I therefore add no new announcement and send the messages to standard error. `announce` already has the right unbuffered write, so I move that into a helper that takes the descriptor, and `announce` calls it with 1. The announced bytes stay the same.

One assumption still has to be checked: the comparison is exact, so it relies on the file keeping every field that the operators compare, such as a service's `index`. The header says that `saved()` means the file holds the list as it is, so this is probably the case. If a field turned out not to be stored, the check would report a difference in the ensembles, and that would be worth knowing too. A step that finds no valid station still counts as a step, so a short run on an empty list may change little.

A test should pin down that a seed and a small count on a writable HOME end with status 0, and that `0`, `-1` and `ten` end with status 2 and print no "load" line. Making the directory of the file read-only during a run should lead to status 1, provided that a later step tries to save. A run with only a seed should still be going until it is killed. The header comment has to describe the new argument and the exit statuses, since it is the only usage text the program has.

@@ -2,9 +2,14 @@
 // the list is loaded as the channel list loads it at start (written back once when the
 // file needs it), then changed as the channel list changes it, each change saved through
 // the same model: what a scan found (new ensembles and stations beside known ones), a
-// deletion and its undo, a rename, a favourite. Runs until it is killed.
+// deletion and its undo, a rename, a favourite. Runs until it is killed or, when STEPS is
+// given, for that many steps; then it compares the file with the list in memory.
 //
-//   soak_stationsaver SEED        (HOME says where the station list file is)
+//   soak_stationsaver SEED [STEPS]        (HOME says where the station list file is)
+//
+// A run with STEPS exits with 0 when the file holds the list as it is, and with 1 when it
+// does not; 2 means that STEPS is not a whole number above 0. What is wrong goes to
+// standard error.
 //
 // Before each step it writes a line to standard output, unbuffered, so that whoever kills
 // it knows what may legitimately be missing from the file:
@@ -21,10 +26,33 @@
 
 namespace {
 
+void writeLine(int descriptor, const QString& line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+}
+
 void announce(const QString& line)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(1, bytes.constData(), size_t(bytes.size()));
+    writeLine(1, line);
+}
+
+// What is wrong with the file after the last step; empty when it holds the list as it is.
+// The file is read into a list of its own, which does not write it back.
+QString fileDifference(const StationList& list)
+{
+    if (list.hasUnsavedChanges())
+        return QStringLiteral("the last save failed");
+    StationList file;
+    if (file.load())
+        return QStringLiteral("the file holds repeats or favourites of stations it lacks");
+    if (file.ensembles() != list.ensembles())
+        return QStringLiteral("the DAB ensembles in the file differ from the list");
+    if (file.stations() != list.stations())
+        return QStringLiteral("the FM stations in the file differ from the list");
+    if (file.favourites() != list.favourites())
+        return QStringLiteral("the favourites in the file differ from the list");
+    return QString();
 }
 
 // The rows of every station of the list, in its DAB and FM sections.
@@ -91,12 +119,22 @@
     QCoreApplication app(argc, argv);
     QRandomGenerator random(argc > 1 ? quint32(std::strtoul(argv[1], nullptr, 10)) : 1u);
 
+    int steps = 0;  // 0: until it is killed
+    if (argc > 2) {
+        bool isNumber = false;
+        steps = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || steps <= 0) {
+            writeLine(2, QStringLiteral("STEPS must be a whole number above 0"));
+            return 2;
+        }
+    }
+
     announce(QStringLiteral("load"));
     RadioViewModel model;
     model.loadJSONFromFile();
     announce(QStringLiteral("loaded"));
 
-    for (int step = 0;; ++step) {
+    for (int step = 0; steps == 0 || step < steps; ++step) {
         const QVector<QModelIndex> rows = stationRows(model);
         const QModelIndex row = rows.isEmpty() ? QModelIndex() : rows.at(int(random.bounded(rows.size())));
         const StationKey key = model.keyAt(row);
@@ -131,4 +169,10 @@
         announce(QStringLiteral("idle"));
         QThread::msleep(random.bounded(10u));
     }
+
+    const QString difference = fileDifference(*model.stations());
+    if (difference.isEmpty())
+        return 0;
+    writeLine(2, difference);
+    return 1;
 }
